The page tests that depend on the size of the page try only one size each. The last printed row is checked for 66 rows, the eject modes for 4 rows, and the page header for a width of 36. A row, line feed count or blank count that is fixed in the print code, instead of being worked out from the job's settings, would therefore still pass. Check the last row and the eject modes at a second page length, and the printed headers at a second width. Keep the sizes and expectations that are there now.

Three tests here verify arithmetic on the page size, and each of them feeds that arithmetic a single input. LastPrintedRowIsPageLengthLessBottomMarginLessOne uses a job of 66 rows, EjectModesEndPagesAndTheJob builds every job with printerJob(4, c.mode), and HeaderLettersChooseTheRightHandText sets kPWidth to 36 for every case. One input pins down one result, but it does not show that the result follows from the setting.

The gap is easiest to see with eject mode false. On four rows the text ends on row 1, so the page needs 4 - 1 = 3 line feeds, and the present case expects "x" followed by three "\r\n" before "p2" and again at the end of the job. A program that always sent three line feeds in this mode would satisfy that case completely. On six rows the same two pages must have five "\r\n" after each "x", so a fixed count of three fails there.

The last-row test has the same weakness. Its comment states the rule as 66 - 1 - 1 = 64, but the calls contain 63, 64 and 66 as plain numbers, so a limit of 64 written into the program would pass. With ten rows the last row is 8. From row 7 a request for one more row must return false, and from row 8 it must return true and bring kPPageNo to 2. A fixed limit of 64 would return false from row 8, and the test would report it.

For the header, letters "P" in a width of 36 give "Firma", 24 blanks and "Pag.  1", because 5 and 7 characters are taken. In a width of 50 the same texts leave 38 blanks, and with "HDR" on the right they leave 42 instead of 28. The case without letters combines the code, the date and the page number, so its blank count also depends on the length of the date text. I keep that calculation as it is and only start it from 50. The case with false prints no header, so a second width would add little there, and I leave it at 36.

The last-row test is a straight sequence of calls, so I run the whole sequence in a loop over 66 and 10 and derive every row from the page length. A second test with its own copied numbers would also work, but the two copies could drift apart, and the rule would still be spelled out only in a comment. With lastRow computed once as pageLen - 1 - 1, the calls state the rule themselves. The values for 66 remain exactly 63, 64, 64 and 66. A SCOPED_TRACE with the page length tells which pass of the loop failed.

The other two tests are tables, so the size belongs in the Case struct. I put it last and give it a default, 4 for the page length and 36 for the width. The existing rows then keep their meaning without being touched, and only a row that wants another size names one. Wrapping the tables in a loop over sizes would be worse, because the expected eject strings are literal bytes. They would have to be computed by the test, which would repeat the logic that it is supposed to check.

All four eject modes get a row for six rows, not just the one that fills the page. Mode 3 must still send three line feeds plus the line end before a following page, and the form feed mode must give the same bytes as before. These two rows show that the page length does not leak into modes that should ignore it. For the pair, page 1 is filled with five line feeds, page 2 ends in a form feed, and page 3 closes the job with a form feed.

Two comments need attention. The one above the last-row test speaks only of 66 rows, so I restate it for both lengths. The one above the header table says that each printed header fills the width of 36, which becomes false once some rows use 50. The explanation of the four-row eject cases stays correct, and the six-row cases get a short comment of their own with 6 - 1 = 5.

Failure messages matter as well, since two header rows now share the same letters. The message there prints only the letters, so I add the width to it. The eject rows already carry a description, and the new ones mention the longer page.

Only the tests change, so the expected values must agree with what the print code does today. They follow from the rules that the comments state and the present cases confirm, and a PrintDesign has a bottom margin of 1 unless told otherwise. The code behind newPage, eject and the header probably computes from the job's own settings. Running the three tests at both sizes still has to confirm that.

@@ -28,25 +28,30 @@
   }
 };
 
-// With 66 rows and a bottom margin of 1, the last row is 66 - 1 - 1 = 64. The number given to
-// newPage is how many more rows are needed: from row 63 one more reaches 64 and fits, from row 64
-// it would reach 65, so a new page starts and the result is true.
+// With a bottom margin of 1, the last row is 66 - 1 - 1 = 64 on 66 rows and 10 - 1 - 1 = 8 on 10.
+// The number given to newPage is how many more rows are needed: from the row before the last, one
+// more fits; from the last row it would go past it, so a new page starts and the result is true.
 TEST_F(PageTest, LastPrintedRowIsPageLengthLessBottomMarginLessOne) {
-  Value obj = diskJob("FILL", 66);
-  ASSERT_TRUE(beginPrint(obj));
-  // Without a row count a page is started unconditionally, which makes this page 1. The false in
-  // fourth place leaves the header out.
-  EXPECT_TRUE(newPage(obj, {}, {}, Value::logical(false)));
-  term::setPrinterPos(63, 0);
-  EXPECT_FALSE(newPage(obj, num(1))) << "row 64 still takes the line";
-  EXPECT_EQ(el(obj, kPPageNo).num(), 1);
-  term::setPrinterPos(64, 0);
-  EXPECT_TRUE(newPage(obj, num(1)));
-  EXPECT_EQ(el(obj, kPPageNo).num(), 2);
-  EXPECT_FALSE(newPage(obj, num(64))) << "a fresh page holds rows 0 to 64";
-  // Counted from row 0, 64 rows still end on row 64, but 66 pass it and force another page.
-  EXPECT_TRUE(newPage(obj, num(66)));
-  endPrint(obj);
+  for (int pageLen : {66, 10}) {
+    SCOPED_TRACE("page length " + std::to_string(pageLen));
+    const int lastRow = pageLen - 1 - 1;
+    Value obj = diskJob("FILL", pageLen);
+    ASSERT_TRUE(beginPrint(obj));
+    // Without a row count a page is started unconditionally, which makes this page 1. The false in
+    // fourth place leaves the header out.
+    EXPECT_TRUE(newPage(obj, {}, {}, Value::logical(false)));
+    term::setPrinterPos(lastRow - 1, 0);
+    EXPECT_FALSE(newPage(obj, num(1))) << "row " << lastRow << " still takes the line";
+    EXPECT_EQ(el(obj, kPPageNo).num(), 1);
+    term::setPrinterPos(lastRow, 0);
+    EXPECT_TRUE(newPage(obj, num(1)));
+    EXPECT_EQ(el(obj, kPPageNo).num(), 2);
+    EXPECT_FALSE(newPage(obj, num(lastRow))) << "a fresh page holds rows 0 to " << lastRow;
+    // Counted from row 0, lastRow rows still end on the last row, but pageLen rows pass it and
+    // force another page.
+    EXPECT_TRUE(newPage(obj, num(pageLen)));
+    endPrint(obj);
+  }
 }
 
 TEST_F(PageTest, AttributeCodesBecomeTheJobsSequences) {
@@ -109,6 +114,7 @@
     Value mode;
     int pages;
     std::string expected;
+    int pageLen = 4;
   };
   // A page of four rows ends its text on row 1. Mode false therefore adds 4 - 1 = 3 line feeds,
   // while mode 3 sends three whatever the row, plus the line end before a following page. The pair
@@ -121,9 +127,17 @@
       {"line feeds up to the page length", Value::logical(false), 2, "p1\r\nx\r\n\r\n\r\np2\r\nx\r\n\r\n\r\n"},
       {"two pages on a sheet: fill, then form feed; the final eject is a form feed",
        arr({Value::logical(false), Value::logical(true)}), 3, "p1\r\nx\r\n\r\n\r\np2\r\nx\r\n\fp3\r\nx\f"},
+      // With six rows a page that is filled up takes 6 - 1 = 5 line feeds; the rest is as above.
+      {"three line feeds on a longer page too", num(3), 2,
+       "p1\r\nx\r\n\r\n\r\n\r\np2\r\nx\r\n\r\n\r\n", 6},
+      {"form feed on a longer page", Value::logical(true), 2, "p1\r\nx\r\n\fp2\r\nx\f", 6},
+      {"line feeds up to the longer page length", Value::logical(false), 2,
+       "p1\r\nx\r\n\r\n\r\n\r\n\r\np2\r\nx\r\n\r\n\r\n\r\n\r\n", 6},
+      {"two longer pages on a sheet", arr({Value::logical(false), Value::logical(true)}), 3,
+       "p1\r\nx\r\n\r\n\r\n\r\n\r\np2\r\nx\r\n\fp3\r\nx\f", 6},
   };
   for (const Case& c : cases) {
-    Value obj = printerJob(4, c.mode);
+    Value obj = printerJob(c.pageLen, c.mode);
     ASSERT_TRUE(beginPrint(obj)) << c.what;
     pages(obj, c.pages);
     endPrint(obj);
@@ -186,6 +200,7 @@
   struct Case {
     Value letters;
     std::string expected;
+    int width = 36;
   };
   // A throwaway job supplies the date, turned into text by DTOC, so the expected header follows
   // the date format in force instead of a fixed one.
@@ -193,7 +208,7 @@
   ASSERT_TRUE(beginPrint(probe));
   std::string date = rt::xpr::callFunction("DTOC", ValueVector{el(probe, kPDate)}).str();
   endPrint(probe);
-  // Each header that is printed fills the width of 36: "Firma" takes 5, "Pag.  1" takes 7, which
+  // Each header that is printed fills its width. Of 36, "Firma" takes 5, "Pag.  1" takes 7, which
   // leaves 24 blanks, and with "HDR" 28. No letters means code, date and page together, and false
   // means no header at all.
   const std::vector<Case> cases = {
@@ -201,13 +216,17 @@
       {txt("C"), "Firma" + std::string(28, ' ') + "HDR"},
       {Value(), "Firma" + std::string(36 - 5 - 4 - static_cast<int>(date.size()) - 8, ' ') + "HDR " + date + " Pag.  1"},
       {Value::logical(false), ""},
+      // In a wider header the texts stay and the blanks between them grow.
+      {txt("P"), "Firma" + std::string(38, ' ') + "Pag.  1", 50},
+      {txt("C"), "Firma" + std::string(42, ' ') + "HDR", 50},
+      {Value(), "Firma" + std::string(50 - 5 - 4 - static_cast<int>(date.size()) - 8, ' ') + "HDR " + date + " Pag.  1", 50},
   };
   for (const Case& c : cases) {
     Value obj = diskJob("HDR");
     el(obj, kPHeader) = txt("Firma");
-    el(obj, kPWidth) = num(36);
+    el(obj, kPWidth) = num(c.width);
     std::string got = run(obj, [&] { newPage(obj, {}, {}, c.letters); });
-    EXPECT_EQ(got, c.expected) << rt::xpr::displayValue(c.letters);
+    EXPECT_EQ(got, c.expected) << rt::xpr::displayValue(c.letters) << " in width " << c.width;
   }
 }
 
